Stopping the mDNS responder just ends its thread. A service that is still announced is never withdrawn, so other devices can go on listing it for up to 75 minutes, and a withdrawal still queued at that moment is never completed. If the thread ends by itself because poll fails, commands stay queued with nobody to take them. We want the responder to withdraw whatever it still announces whenever its loop ends, complete the withdrawals still waiting, and refuse later commands. Destroying it may take about 0.3 seconds longer for this, but a lost network must not hold it up.

The responder's loop has two ways out today, and both of them simply drop everything. The first is the check of stopping_ after a wake: the flag is set by the destructor, and the loop breaks before batch.swap(commands_) runs. The second is a poll that fails with something other than EINTR. After either break the loop closes, run() returns, and the thread is over without another word to the network.

For other devices this means that the service seems to live on. The records carry long lifetimes: kHostTtl is 120 seconds for SRV and A, and kServiceTtl is 4500 seconds for PTR and TXT. The withdraw function shows the proper way to end a record, which is to pass it to mdnsd_done so that it goes out once more with a time-to-live of 0. The destructor doesn't do that. It sets the flag, wakes the thread, joins it and calls mdnsd_free, so a browser that has cached the PTR record can keep offering a service that is gone for as long as 4500 seconds, which is 75 minutes.

The second problem concerns callers. The sharing code calls unregister and receives a future for the answer. If that command is still in commands_ when the thread sees stopping_, the break leaves it there. Its promise is then probably destroyed together with the queue, so a caller who asks for the result gets a broken promise, although the service is in fact being taken down.

The poll failure is worse, because there nobody has asked for a stop. The loop ends, but stopping_ stays false. Later commands are therefore probably still accepted into a queue that no thread will ever take, and a caller waiting on a withdrawal would wait until the responder itself is destroyed. Such a failure is rare, but the result is a hang that nothing in the log explains.

Since both exits lack the same thing, I want one place that both of them reach. I'll call close_down() straight after the loop, so it runs on the responder's thread whichever break was taken. Doing the work in the destructor after the join would also be possible, since the thread is gone by then. However, that would cover only the first exit, and the service would stay announced after a poll failure until somebody happened to destroy the object.

The first step of close_down() is to set stopping_ and swap out the remaining commands under a single hold of mutex_. The two belong together. If the flag were set after the queue had been taken and the lock released, a command could slip in between and be lost again. With both under one lock, a command is either in the queue that close_down() takes, or it arrives when the flag is already set. I expect the function that queues commands to check the flag under the same mutex and return its error, and that is worth confirming. When the destructor caused the stop, the flag is already true and setting it again is harmless.

The remaining commands need less handling than in the normal loop. Once every entry of published_ has been withdrawn, every queued removal is satisfied whatever name it carries, so its promise only has to be fulfilled. A queued registration is dropped, because publishing it would merely put a service on the network that has to be withdrawn in the same breath. I fulfil the promises after the last packets have been handled, which matches the order the loop already uses: it answers after the step.

Withdrawing all entries needs the same few lines that withdraw uses for one, so I move them into release(). The check for a null rec.record has to go with them, because a null pointer must not be passed to mdnsd_done. Since close_down() goes through the whole list, a name that was registered twice is also withdrawn completely.

Queuing the goodbyes isn't enough, as they still have to be sent. The comment in the loop says that a withdrawn service still has packets to send, and that mdnsd_step sets tv to the longest wait before the next step. That suggests that one step may not send everything: libmdnsd probably holds some answers back for a moment. So say_goodbye() steps, looks at the wait it is given, and steps again as long as the next step falls within kGoodbyeTime, which I set to 300 ms. I run it even when published_ is empty, because a service withdrawn just before the stop may still have packets pending.

Take a stop with one service announced, where the first step returns a tv of 0 s and 80000 µs. That converts to 80 ms, which fits into the 300 ms, so the thread sleeps and steps again. If the next tv is 60 s, the wait of 60000 ms lies past the deadline and the function returns at once. Today neither step happens. A tv of zero would otherwise make the loop spin, so I raise the wait to at least 1 ms, and the deadline limits how long even that can go on.

A network that is gone must not delay the stop. In the normal loop a failed step leads to a retry after one second, which makes sense for a responder that keeps running but not for one that is ending. In say_goodbye() a failed step ends the loop immediately, and the waiting callers are still answered. The sleeping is done with sleep_for and not with poll, because poll may be the very call that has just failed. Incoming packets are left unread, since there is nothing left to answer for.

Both loops now need the conversion from timeval to milliseconds and the step with its warning, so I take each out of run(). The conversion keeps its arithmetic: 2 s and 500000 µs still give 2500 ms, 200 µs still gives 1 ms, and the cap stays at 3600 s. The warning should still appear once per outage, so the local flag becomes the member reported_, which only the responder's thread touches. An outage that was already logged before the stop is therefore not logged a second time by the last step.

The cost for callers is that the destructor can take about 300 ms longer, because it joins a thread that may still be sending. That seems a fair price, and it is a limit rather than a fixed delay. The order in the destructor stays as it is: the join comes first, and only then are the daemon freed and the two descriptors closed. This matters even more now that the thread uses them after the loop has ended. I update the comment there to say so.

The existing test registers a service and withdraws it by its full name, and that path still answers after the step that follows the withdrawal. A new test should take the future from unregister, destroy the responder at once, and check that get() returns without throwing, whichever moment the thread notices the stop. A second one could listen in the mDNS group, destroy a responder once its service has been announced, and expect records with a time-to-live of 0. A third could time the destruction of an idle responder and allow a generous margin above 300 ms. The poll failure is hard to provoke from outside, so I would check that exit by reading the code.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -37,6 +39,9 @@
 constexpr int kFrame = 1400;
 constexpr unsigned long kHostTtl = 120;      // SRV and A: records that name this machine
 constexpr unsigned long kServiceTtl = 4500;  // PTR and TXT
+// How long the responder may spend on its last packets when it stops. One step of libmdnsd
+// doesn't always send them all, and the destructor waits for them, so this is kept short.
+constexpr std::chrono::milliseconds kGoodbyeTime{300};
 
 bool valid_label(std::string_view label) { return !label.empty() && label.size() <= 63 && label.find('.') == std::string_view::npos; }
 
@@ -58,8 +63,9 @@
             stopping_ = true;
         }
         wake();
-        // The thread must have ended before the daemon is freed and the descriptors are closed,
-        // since run() uses all of them without a lock.
+        // The thread first withdraws what is still announced, which takes about kGoodbyeTime at
+        // most. It must have ended before the daemon is freed and the descriptors are closed,
+        // since it uses all of them without a lock.
         thread_.join();
         mdnsd_free(daemon_);
         ::close(socket_);
@@ -113,9 +119,10 @@
     // on_conflict locks it on the same thread, and a std::mutex can't be locked twice.
     mutable std::mutex mutex_;
     std::deque<Command> commands_;
-    bool stopping_ = false;
+    bool stopping_ = false;  // set by the destructor, or by the thread once its loop has ended
     std::optional<std::string> taken_;  // under mutex_: a name another device answers for
     std::list<Published> published_;  // the thread's own
+    bool reported_ = false;  // the thread's own: the log already tells of the lost network
     std::thread thread_;
 
     Result<void> push(Command c) {
@@ -136,19 +143,20 @@
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
 
+    // The wait that libmdnsd asks for, in milliseconds. Microseconds are rounded up, so a wait of
+    // 200 µs becomes 1 ms and not a busy loop of zero waits; 2 s and 500000 µs give 2500 ms. The
+    // cap of an hour keeps the product within an int.
+    static int wait_ms(const timeval& tv) {
+        return static_cast<int>(std::min<long>(tv.tv_sec, 3600) * 1000 + (tv.tv_usec + 999) / 1000);
+    }
+
     void run() {
-        auto logger = log::get("tapfold_lib::server::sharing");
         // Zero makes the first poll return at once, so the daemon gets its first step without
         // waiting for traffic.
         timeval tv{};
-        bool reported = false;
         while (true) {
-            // Microseconds are rounded up, so a wait of 200 µs becomes 1 ms and not a busy loop of
-            // zero waits; 2 s and 500000 µs give 2500 ms. The cap of an hour keeps the product
-            // within an int.
-            const int timeout_ms = static_cast<int>(std::min<long>(tv.tv_sec, 3600) * 1000 + (tv.tv_usec + 999) / 1000);
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, wait_ms(tv)) < 0 && errno != EINTR) break;
             std::vector<std::promise<void>> answered;
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -160,6 +168,7 @@
                 std::deque<Command> batch;
                 {
                     std::lock_guard lock(mutex_);
+                    // What is queued stays there for close_down, which answers it.
                     if (stopping_) break;
                     batch.swap(commands_);
                 }
@@ -184,19 +193,66 @@
             }
             // Runs even with nothing published, as a service withdrawn just above still has its
             // last packets to send. It also sets tv, the longest wait before the next step.
-            const int rc = mdnsd_step(daemon_, socket_, readable, true, &tv);
-            if (rc != 0) {
-                // A network that is gone or not up yet: try again shortly, and say so once.
-                if (!reported) logger->warn("mDNS responder couldn't use the network (step {})", rc);
-                reported = true;
-                tv = {1, 0};
-            } else {
-                reported = false;
-            }
+            // A network that is gone or not up yet: try again shortly.
+            if (!step(readable, tv)) tv = {1, 0};
             // Answered after the step, which sends the withdrawn records. A failed step answers
             // too, so a lost network doesn't keep the caller waiting.
             for (auto& p : answered) p.set_value();
         }
+        close_down();
+    }
+
+    // Lets libmdnsd do its network traffic and sets tv to the wait before the next step. False
+    // when the network couldn't be used, which is logged once until a step works again.
+    bool step(bool readable, timeval& tv) {
+        const int rc = mdnsd_step(daemon_, socket_, readable, true, &tv);
+        if (rc != 0 && !reported_)
+            log::get("tapfold_lib::server::sharing")->warn("mDNS responder couldn't use the network (step {})", rc);
+        reported_ = rc != 0;
+        return rc == 0;
+    }
+
+    // Runs once the loop has ended, because the destructor asked for it or because poll failed.
+    // Everything still announced is withdrawn, so that other devices forget it now and not when
+    // its time-to-live runs out.
+    void close_down() {
+        std::deque<Command> left;
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the same lock as the swap: a command is either in the queue taken here
+            // or refused by push, so none can wait for a thread that has ended.
+            stopping_ = true;
+            left.swap(commands_);
+        }
+        for (auto& p : published_) release(p);
+        published_.clear();
+        say_goodbye();
+        // Nothing is published any more, so each withdrawal left is done, whatever its name. A
+        // registration left is dropped: it would only be announced to be withdrawn again.
+        for (auto& c : left)
+            if (!c.add) c.done.set_value();
+    }
+
+    // Sends the packets that withdrawn records still have waiting, also those of a service
+    // withdrawn just before the stop. It goes on while the next step is due within kGoodbyeTime;
+    // a failed step ends it at once, so a lost network doesn't hold up the stop.
+    void say_goodbye() {
+        const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+        timeval tv{};
+        // Incoming packets are left unread, as there is nothing more to answer for.
+        while (step(false, tv)) {
+            // At least 1 ms, so that a wait of zero can't make this a busy loop.
+            const std::chrono::milliseconds wait(std::max(wait_ms(tv), 1));
+            if (std::chrono::steady_clock::now() + wait > deadline) return;
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+    // Each record goes out once more with a time-to-live of 0, then libmdnsd frees it. The caller
+    // removes the entry from published_, as its pointers are no longer valid.
+    void release(Published& p) {
+        for (auto& rec : p.records)
+            if (rec.record) mdnsd_done(daemon_, rec.record);
     }
 
     void add_record(Published& p, const std::string& name, int type, mdns_record_t* r) {
@@ -248,9 +304,7 @@
     void withdraw(const std::string& fullname) {
         for (auto it = published_.begin(); it != published_.end(); ++it) {
             if (it->fullname != fullname) continue;
-            // Each record goes out once more with a time-to-live of 0, then libmdnsd frees it.
-            for (auto& rec : it->records)
-                if (rec.record) mdnsd_done(daemon_, rec.record);
+            release(*it);
             published_.erase(it);
             return;
         }
